The test of the console importer's per-file log can pass for the wrong reasons. It never confirms that the first failure was logged before expecting it gone, nor that the second left an error, and it accepts untagged lines as indented ones. It should fail in those cases, so that a broken log is noticed.

ConsoleKeepsItsOwnLogPerFile imports notes.xyz and then broken.scf, and expects that no "#6#" line with "Unsupported" remains. That expectation also holds if the message was never written. Both return values can be -1 while the first failure logs nothing, and the test would still appear to show that the log is emptied. After the second import the test asks only for a non-empty log, so a single "#3#" line would be enough even if the error for broken.scf were lost.

The loop over the lines has a similar hole. It compares line.substr(0, 4) with line.substr(0, 3) plus a space, which tests the fourth character and nothing about the three before it. For "The file" both sides are "The ", so this untagged line passes. With a check of the tag's shape it is refused, because its first character is not "#". A line such as "#6# text" passes both ways, and "#6#text" fails both ways.

I look for the "Unsupported" error between the two imports, because the second one is meant to empty the log. After it, I require some "#6#" line without fixing its wording, since the exact message for broken.scf is not what this test is about. The tag check becomes a small predicate beside HasLine. I could list the known tags there instead, but that would tie the test to the set of log levels, while the point is only that a tag comes first and the indentation follows. The predicate therefore accepts any character between the two "#" signs.

A line of three characters or fewer must be refused without reading past its end, so the predicate checks the size first. The old comparison refuses such lines too, so nothing it catches gets through. The importer's header says that every failure of a file is one line in the log, so both error checks should hold with the program as it is. The checks on the window log and the constructor stay unchanged.

@@ -81,6 +81,11 @@
   // Clamped because a start beyond the log's present length would form an iterator past the end;
   // the result is then empty.
   return {l.begin() + static_cast<std::ptrdiff_t>(std::min(from, l.size())), l.end()};
+}
+// True for a whole tag ("#", one character, "#") followed by a space. Looking at the fourth
+// character alone would also accept an untagged line such as "The file".
+bool IsTaggedAndIndented(const std::string& line) {
+  return line.size() > 3 && line[0] == '#' && line[2] == '#' && line[3] == ' ';
 }
 // The tag must open the line, since rfind from position 0 can match nowhere else, while text may
 // stand anywhere in it. Empty text matches each tagged line, so the tag alone decides.
@@ -386,13 +391,16 @@
   const fs::path dir = MixedFolder();
   Rig rig(ConsoleImporterProfile(NewOwnLogSample));
   EXPECT_EQ(rig->AppendSamples((dir / "notes.xyz").string(), true), -1);
+  // The message must be there now, or its absence after the next import would prove nothing.
+  EXPECT_TRUE(HasLine(rig->RamLog().Lines(), "#6#", "Unsupported")) << rig->RamLog().RawText();
   EXPECT_EQ(rig->AppendSamples((dir / "broken.scf").string(), true), -1);
   const auto& lines = rig->RamLog().Lines();
   EXPECT_FALSE(HasLine(lines, "#6#", "Unsupported"));  // emptied at the start of each file
   ASSERT_FALSE(lines.empty());
-  // The fourth character must be a space: the tag, such as "#6#", takes three, and then the
-  // indentation starts.
-  for (const auto& line : lines) EXPECT_EQ(line.substr(0, 4), line.substr(0, 3) + " ") << line;  // sample's lines indented
+  // The second failure leaves an error line of its own.
+  EXPECT_TRUE(HasLine(lines, "#6#", "")) << rig->RamLog().RawText();
+  // The tag, such as "#6#", comes first, and then the indentation starts.
+  for (const auto& line : lines) EXPECT_TRUE(IsTaggedAndIndented(line)) << line;  // sample's lines indented
   EXPECT_TRUE(rig.windowLog.Lines().empty());
   EXPECT_THROW(TUniversalImporter(&rig.windowLog, ConsoleImporterProfile(NewOwnLogSample)), std::invalid_argument);
   EXPECT_THROW(TUniversalImporter(nullptr, ViewerImporterProfile()), std::invalid_argument);
